The tower's door on the up side is partly buried. It starts at ground level, but the base course is wider than the door's front face, so the lower two of the door's five units are hidden in the stone. What shows is a squat panel sitting on a ledge, with no way up to it. The tower should have a proper entrance on that side: the whole door visible above the base course, a stone surround, and steps from the ground. The steps may extend the tower's footprint there; the rest of the tower should look as it does today.

The door is a single box centred at y = 2.5 and z = 7.75, with size 3 by 5 by 0.4. It therefore covers y from 0 to 5, and its front face lies at z = 7.95. The base course is a 14-sided cylinder of radius 8.6 that runs from y = -1 to y = 2. Even at the middle of a flat side, its surface is 8.6 · cos(180°/14), about 8.38, from the axis. The door's front is inside that, so everything below y = 2 is swallowed. Only the part from y = 2 to y = 5 shows, and it stands on a ledge that is two units above the ground.

The simplest remedy is to move the door outwards until it clears the base course. It would then need a front at z = 8.6 or more, while the drum above has a radius of only 7.8 at y = 2 and narrows further up. The door would stand almost a unit proud of the wall, like a crate leaning against it. Cutting an opening in the base course is not practical either, because MeshBuilder only adds primitives and has no way to subtract one. I prefer to keep the door at its present depth, stand it on top of the base course, and build steps up to it. That makes the ledge the threshold.

With a width of 3 and a height of 5, the door's centre moves from y = 2.5 to y = 4.5, so it spans y from 2 to 7 and all of it is above the base course. The front stays at z = 7.95, which is still outside the drum's radius of 7.8. The jambs come forward to z = 8.1 and the lintel to z = 8.2, so the door reads as set back in its frame. Both reach back to z = 6.9, because the drum is curved and tapers: at the lintel's ends its surface is further back than at the middle, and a shallow block would leave a gap there.

The base course's own top serves as the uppermost tread, so three steps divide the height of 2 into four rises of 0.5. Their tops are at 1.5, 1.0 and 0.5, and their fronts at z = 9.3, 10.0 and 10.7. No step has its top at y = 2, since that face would be coplanar with the base course's cap and could flicker. For the same reason each step is 0.6 wider than the one above it, which keeps their overlapping side faces in different planes. All the steps start at z = 7.8, inside the base course even at the corners of the widest one, and go down to y = -1 as the base course does.

The entrance now depends on where the base course ends, so its radius, bottom and top deserve names that both places share. The two lower cylinders take their values from these names and come out the same: the base course is still 3 high, and the drum still starts at 2 and is 28 high. MeshBuilder varies colours deterministically per face, probably by a running face count. The doorway therefore stays last in towerMesh, where the door is now, so that the earlier faces should keep their shades.

CastleWorld.cpp makes the "Tower" object from towerMesh(), and that call needs no change. What it does get is a mesh that reaches z = 10.7 on the up side, where the base course ended at 8.6 at most. The land is documented as flat round the castle, so the lowest step should meet the ground cleanly. Whether anything is placed or walks that close to the tower still has to be checked.

A test can work on the positions of the built mesh. It should find door corners at z = 7.95 with y = 2 and y = 7, and no longer with y = 0. It should also pin the largest z at 10.7, within a float tolerance, and check that no vertex beyond z = 8.6 on the up side near x = 0 is higher than y = 1.5 within the entrance's height range, so that the steps never block the door.

@@ -7,7 +7,10 @@
 
 namespace {
 const Color kStone{0.70f, 0.67f, 0.60f}, kStoneDark{0.55f, 0.52f, 0.47f}, kRoof{0.62f, 0.22f, 0.18f},
-    kFloor{0.52f, 0.42f, 0.32f}, kWindow{0.12f, 0.10f, 0.09f};
+    kFloor{0.52f, 0.42f, 0.32f}, kWindow{0.12f, 0.10f, 0.09f}, kDoor{0.36f, 0.24f, 0.14f};
+
+/// The keep's stone base course, which the entrance is built onto; the ground is at y = 0.
+constexpr float kBaseRadius = 8.6f, kBaseBottom = -1, kBaseTop = 2;
 
 /// Merlons round a circle: `count` blocks of the given size standing on y.
 void crenellate(MeshBuilder& b, float radius, float y, int count, Vector3 size, Color col) {
@@ -19,13 +22,34 @@
         b.pop();
     }
 }
+
+/// The way in, facing +z: a door of the given size standing on the base course, set back in a
+/// stone frame, with steps up from the ground. The base course's own top is the uppermost tread.
+void doorway(MeshBuilder& b, float width, float height) {
+    const float middle = kBaseTop + height / 2;
+    b.box({0, middle, 7.75f}, {width, height, 0.4f}, kDoor);
+    // The frame reaches well back into the drum, whose wall curves and leans away from it.
+    const float jamb = 0.6f, lintel = 0.8f;
+    for (float side : {-1.0f, 1.0f})
+        b.box({side * (width + jamb) / 2, middle, 7.5f}, {jamb, height, 1.2f}, kStoneDark);
+    b.box({0, kBaseTop + height + lintel / 2, 7.55f}, {width + 3 * jamb, lintel, 1.3f}, kStoneDark);
+    // Each step is wider than the one above, so that their side faces never share a plane.
+    const int steps = 3;
+    const float rise = kBaseTop / static_cast<float>(steps + 1), tread = 0.7f, back = kBaseRadius - 0.8f;
+    for (int i = 0; i < steps; ++i) {
+        float n = static_cast<float>(i + 1);
+        float top = kBaseTop - rise * n, front = kBaseRadius + tread * n;
+        b.box({0, (kBaseBottom + top) / 2, (back + front) / 2},
+              {width + 0.4f + 0.6f * n, top - kBaseBottom, front - back}, kStone);
+    }
+}
 }  // namespace
 
 MeshPtr towerMesh() {
     MeshBuilder b(0.05f);
     // The keep: a slightly tapering drum with a stone base course and a corbelled top.
-    b.cylinder({0, -1, 0}, 8.6f, 3, 14, kStoneDark);
-    b.cylinder({0, 2, 0}, 7.8f, 28, 14, kStone, 7.0f);
+    b.cylinder({0, kBaseBottom, 0}, kBaseRadius, kBaseTop - kBaseBottom, 14, kStoneDark);
+    b.cylinder({0, kBaseTop, 0}, 7.8f, 30 - kBaseTop, 14, kStone, 7.0f);
     b.cylinder({0, 30, 0}, 7.0f, 1.2f, 14, kStoneDark, 7.9f);
     b.cylinder({0, 31.2f, 0}, 7.9f, 2.8f, 14, kStone);
     b.cylinder({0, 33.95f, 0}, 7.6f, 0.1f, 14, kFloor);   // the floor the archer stands on
@@ -53,8 +77,8 @@
         b.cylinder(c + Vector3{0, 34.5f, 0}, 0.08f, 4.5f, 5, kStoneDark);
         b.box(c + Vector3{0.5f, 38.4f, 0}, {1.0f, 0.6f, 0.05f}, kRoof);
     }
-    // A door on the up side.
-    b.box({0, 2.5f, 7.75f}, {3, 5, 0.4f}, Color{0.36f, 0.24f, 0.14f});
+    // The entrance on the up side.
+    doorway(b, 3, 5);
     return b.build();
 }
 
